The accuracy note on the sample-size page counts the values whose exact power is off and names the farthest one. It doesn't say which sample sizes can be trusted as they stand. When the table ends in rows where every checked value is less than one percentage point off, the note should also name those sample sizes, so that a scientist knows where the written approximation is good enough.

The survey behind the accuracy note visits each cell, takes its exact power and compares it with the requested power in `m_powers[p]`. `Survey` keeps the number of cells checked, the number that are off by one percentage point or more, and the farthest of these. It keeps nothing about where the good cells lie. The note therefore tells the reader that something is wrong, but not from which sample size the values can be used. A normal approximation probably gets better as N grows, so the good rows usually sit together at the end of the table.

I want to record two row indices during the same pass. `lastDoubtfulN` is the last row with a value that is off, and `lastCloseN` is the last row with a value less than one point off. If `lastCloseN` is greater, the rows from `lastDoubtfulN + 1` to `lastCloseN` hold no doubtful value, and the note can name them. The alternative is to keep a "first good row" and reset it at each miss. That goes wrong within a row, because a good cell that follows a bad one would set it again for the same row. Two maxima don't depend on the order of the powers.

A cell whose exact power is not finite has a value on the page but cannot be checked. Today it is skipped without a trace. It has to count as doubtful here, otherwise the note would vouch for a value nobody compared. It still stays out of `cells` and `off`, so the present counts don't change. A failed cell shows no value, so it needs no entry, and ending the range at `lastCloseN` avoids naming trailing rows in which nothing was checked. A power calculator has a single row, index 0. Once any of its values is off, `lastDoubtfulN` is 0 and `lastCloseN` cannot exceed it, so its note gains no sentence and needs no special case.

Take one power of 80 and the sizes 5, 10, 20 and 50, with exact powers of 0.70, 0.78, 0.795 and 0.799. The distances are 10, 2, 0.5 and 0.1, so today the survey yields 4 cells with 2 off, and nothing more about position. With the new indices, `lastDoubtfulN` is 1 and `lastCloseN` is 3, and the note adds "In the rows from N = 20 to N = 50, the exact power of every value shown is less than one percentage point away from the column's power." If the exact power at N = 20 were NaN instead, `lastDoubtfulN` would be 2 and the sentence would begin "In the row N = 50".

I put the sentence at the end of the paragraph, after the advice on switching methods, so the existing wording stays in one piece. Tests should pin down both examples, a table whose last row is off, where no sentence appears, and a row that mixes a good and a bad power, which must not be named. A distance of exactly 1 still counts as off. Any stored page that is compared as a whole will need the new sentence where it applies.

@@ -23,6 +23,11 @@
     int worstN = -1;
     double worstExact = 0;
     double worstDistance = 0;
+    // The last row with a value that is off or cannot be checked, and the last row with a
+    // value less than one percentage point off; -1 for none. When the second is greater, the
+    // rows after the first, up to the second, hold no doubtful value.
+    int lastDoubtfulN = -1;
+    int lastCloseN = -1;
 };
 
 } // namespace
@@ -40,13 +45,18 @@
             if (!CellValue(p, r, &effect))
                 continue;
             const double exact = ExactPowerOfCell(p, r, effect);
-            if (!std::isfinite(exact))
+            if (!std::isfinite(exact)) {
+                survey.lastDoubtfulN = r;
                 continue;
+            }
             ++survey.cells;
             const double distance = std::fabs(exact * 100 - m_powers[p]);
-            if (!(distance >= 1))
+            if (!(distance >= 1)) {
+                survey.lastCloseN = r;
                 continue;
+            }
             ++survey.off;
+            survey.lastDoubtfulN = r;
             if (distance > survey.worstDistance) {
                 survey.worstDistance = distance;
                 survey.worstPower = p;
@@ -73,5 +83,16 @@
     else
         w.Write("choose %s.",
                 TextOrHtml(w, "View > Exact Distributions", "View &gt; Exact Distributions"));
+    // Never so in a power calculator: its single row holds the value that is off.
+    if (survey.lastCloseN > survey.lastDoubtfulN) {
+        const int firstRow = survey.lastDoubtfulN + 1;
+        if (firstRow == survey.lastCloseN)
+            w.Write(" In the row N = %d, ", m_ns[firstRow]);
+        else
+            w.Write(" In the rows from N = %d to N = %d, ", m_ns[firstRow],
+                    m_ns[survey.lastCloseN]);
+        w.Write("the exact power of every value shown is less than one percentage point away "
+                "from the column's power.");
+    }
     w.CloseParagraph();
 }
